The idle tick benchmark for the page changes parameters, moved values, notes, names, playheads, the meter, the scope and the spectrum all at once and reports one time. When that number grows, nothing tells us which kind of change got dearer, and the count of scripts does not show how much text went to the page. We want the same tick measured with one kind of change at a time, next to the combined figure, and the size of what a tick sends reported as well. The combined benchmark must keep its name and its mix of changes, so results stay comparable.

IdleTickEverythingChanged prepares a round of changes with the timer paused, resumes it and times a single OnIdle. The preparation touches parameters, moved values, the held note mask, the preset name, the macro text, the slot names, the playheads, both display rings and the meter sums. All of that lands in one figure. If the figure rises, the benchmark shows that the tick is slower but gives no hint whether formatting the parameters, building the texts or analysing the spectrum is to blame.

The counter has a similar limit. It reports how many scripts the last tick evaluated, yet one script may carry a few characters or a value for every parameter. The two text benchmarks already report a bytes counter for what they build, so the tick should report one too. FakeWebView keeps every evaluated script as a string in Scripts, so the sum of their sizes is available without any new hook.

One way to split the cost would be to time SendMeter, SendScope, SendSpectrum and PushPageChanges directly, since the plug-in class declares them publicly. I decide against that. The line that sets IdleTickCount says that moves and spectrum go out only on an even tick, so a direct call might have to recreate conditions that OnIdle sets up, and where exactly that count is advanced would still have to be checked. PushPageChanges would also still mix parameters, notes and texts in one number.

Instead I keep OnIdle as the measured operation and vary what has changed before it. The body becomes IdleTickChanged, which takes a mask of TickChange bits, and each part of the preparation runs only when its bit is set. Every variant therefore goes through the same tick as the real UI timer. The price is that each single figure also contains the fixed cost of a tick, so the single figures should not be expected to add up to the combined one.

The switches have to follow the mask as well. ShowMoves and MeterOn are true only for their own bits. The scope is subtler, because the combined case selects kScopeSpectrum with ScopeInSpectrum true, which probably draws the wave inside the spectrum view. For the spectrum alone I select kScopeSpectrum with ScopeInSpectrum false, for the scope alone kScopeWave, and for neither kScopeOff. Only the ring that belongs to the chosen display is filled.

A freshly opened editor is a trap for the single cases. The plug-in starts with sent copies that match no real state; the sent preset name, for instance, is a value no preset can have. The first tick after opening would therefore send things that the chosen kind never touched. I run two ticks before the measured loop, because one of any two consecutive ticks is even and so covers what goes out every second tick. The switches are set before those two ticks, so they run under the same display settings as the measured ones.

The combined benchmark keeps its name as a small function that passes kChangeEverything. That value is (1u << 8) - 1, or 255, which sets all eight bits. With it ShowMoves is true, ScopeMode is kScopeSpectrum, ScopeInSpectrum is true and MeterOn is true, exactly as now, and every part of the preparation runs. The one difference is the two ticks ahead of the loop, which take the initial catch-up out of the first measured tick. That hardly matters over many iterations and makes the first one more representative.

Take kChangeParams in round 1 as an example. The present loop sets parameter 0 to the normalised position 0.25, but it also stores 0.25 as its moved value, renames the preset to "Preset 1" and pushes 16 times 64 frames into each ring. The new loop with that mask sets parameter 0 to 0.25 and stores nothing else from that list. In round 2 the base is 0.75, so the parameters differ from the previous tick again and there is something to push.

With kChangeSpectrum alone, the same round pushes 1024 samples into SpectrumRing and none into ScopeRing, where the present loop fills both. The parameters, names and note masks keep the values that the two earlier ticks have already seen. The existing step that makes IdleTickCount odd stays in place for every mask, so each measured tick is the even one and the spectrum and moves variants are not measured on ticks that skip them.

The single cases are registered with BENCHMARK_CAPTURE, which gives them names such as IdleTickChanged/Spectrum and lets a filter pick one. A numeric argument would work too, but it would print the raw bit value and force the reader to look up the enum. They use microseconds like the combined benchmark, so the figures can be read side by side. The names and macro text share one bit, since all of them are short texts that change rarely.

The present comment also claims that a target differs on each tick, but the loop assigns no modulation target. I drop that claim and describe what really changes rather than extend the combined mix, because adding to it would shift the figure that has to stay comparable. I also include the string and vector headers directly, as the code uses both types itself and now names std::string in one more place.

A benchmark makes no assertions, so the counters are what to check. Each single variant should report at least one script, and its bytes should stay below those of the combined case; a variant reporting zero scripts would mean that its change never reaches the page. Both counters describe the last tick only, because Scripts is cleared during each preparation. The sum over Scripts runs after the loop, so it adds nothing to the measured time.

@@ -1,11 +1,13 @@
 // What the page costs the UI thread: the state answer (the UI description plus every value) and
-// one UI timer tick in which everything has changed.
+// one UI timer tick: with everything changed, with one kind of change at a time, and with none.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/UiSchema.h"
 #include "framework/FakeWebView.h"
@@ -27,6 +29,19 @@
   view->TakeScripts();
   return plug;
 }
+
+// What a tick finds changed since the last one, as bits of a mask.
+enum TickChange : unsigned {
+  kChangeParams = 1u << 0,
+  kChangeMoves = 1u << 1,
+  kChangeNotes = 1u << 2,
+  kChangeTexts = 1u << 3,  // preset name, slot names and macro text
+  kChangePlayheads = 1u << 4,
+  kChangeMeter = 1u << 5,
+  kChangeScope = 1u << 6,
+  kChangeSpectrum = 1u << 7,
+  kChangeEverything = (1u << 8) - 1
+};
 
 void BuildUiSchemaText(benchmark::State& state) {
   size_t bytes = 0;
@@ -52,15 +67,19 @@
 }
 BENCHMARK(BuildStateSnapshotText)->Unit(benchmark::kMillisecond);
 
-// Every parameter, moved value, held note, name, target, macro text and playhead differs from the
-// last tick, and the scope, spectrum and meter all have something to send.
-void IdleTickEverythingChanged(benchmark::State& state) {
+// A tick after the changes in the mask; the rest stands still, its display switched off.
+void IdleTickChanged(benchmark::State& state, unsigned changes) {
+  const auto has = [changes](unsigned change) { return (changes & change) != 0; };
   iplug::FakeWebView* view = nullptr;
   auto plug = MakeOpenEditor(view);
-  plug->ShowMoves = true;
-  plug->ScopeMode = corvanthe::kScopeSpectrum;
-  plug->ScopeInSpectrum = true;
-  plug->MeterOn = true;
+  plug->ShowMoves = has(kChangeMoves);
+  plug->ScopeMode = has(kChangeSpectrum) ? corvanthe::kScopeSpectrum
+                    : has(kChangeScope)  ? corvanthe::kScopeWave
+                                         : corvanthe::kScopeOff;
+  plug->ScopeInSpectrum = has(kChangeScope);
+  plug->MeterOn = has(kChangeMeter);
+  // An odd and an even tick first: what a new page has not been told yet is not measured.
+  for (int t = 0; t < 2; ++t) plug->OnIdle();
   std::vector<double> left(64), right(64);
   int round = 0;
   for (auto _ : state) {
@@ -69,23 +88,30 @@
     for (int b = 0; b < 16; ++b) {  // 20 ms of audio into the rings and the meter
       for (int f = 0; f < 64; ++f) left[size_t(f)] = right[size_t(f)] = 0.5 * ((f + b + round) % 7 - 3) / 3.0;
       for (int f = 0; f < 64; ++f) {
-        plug->ScopeRing.Push({float(left[size_t(f)]), float(right[size_t(f)])});
-        plug->SpectrumRing.Push(float(left[size_t(f)]));
+        if (has(kChangeScope)) plug->ScopeRing.Push({float(left[size_t(f)]), float(right[size_t(f)])});
+        if (has(kChangeSpectrum)) plug->SpectrumRing.Push(float(left[size_t(f)]));
       }
-      plug->MeterAccumulators.Add(0.5f, 4.0f, 0.5f, 4.0f, 64);
+      if (has(kChangeMeter)) plug->MeterAccumulators.Add(0.5f, 4.0f, 0.5f, 4.0f, 64);
     }
     const double base = (round % 2) ? 0.25 : 0.75;
     for (int i = 0; i < corvanthe::kParamCount; ++i) {
-      plug->GetParam(i)->SetNormalized(base + 0.0001 * (i % 100));
-      plug->Engine.MovedValues[i].store(float(base) + 0.001f * float(i % 50));
+      if (has(kChangeParams)) plug->GetParam(i)->SetNormalized(base + 0.0001 * (i % 100));
+      if (has(kChangeMoves)) plug->Engine.MovedValues[i].store(float(base) + 0.001f * float(i % 50));
     }
-    plug->HeldNoteMask[0] = 0x5555555555555555ull << (round % 2);
-    plug->HeldNoteMask[1] = 0x3333333333333333ull << (round % 2);
-    plug->PresetName = "Preset " + std::to_string(round);
-    plug->MacrosText = R"({"links":[],"names":[")" + std::to_string(round) + R"("]})";
+    if (has(kChangeNotes)) {
+      plug->HeldNoteMask[0] = 0x5555555555555555ull << (round % 2);
+      plug->HeldNoteMask[1] = 0x3333333333333333ull << (round % 2);
+    }
+    if (has(kChangeTexts)) {
+      plug->PresetName = "Preset " + std::to_string(round);
+      plug->MacrosText = R"({"links":[],"names":[")" + std::to_string(round) + R"("]})";
+    }
     for (int s = 0; s < corvanthe::kSourceSlotCount; ++s) {
-      plug->TableNames[size_t(s)] = "table " + std::to_string(round + s) + ".wav";
-      plug->SampleNames[size_t(s)] = "sample " + std::to_string(round + s) + ".wav";
+      if (has(kChangeTexts)) {
+        plug->TableNames[size_t(s)] = "table " + std::to_string(round + s) + ".wav";
+        plug->SampleNames[size_t(s)] = "sample " + std::to_string(round + s) + ".wav";
+      }
+      if (!has(kChangePlayheads)) continue;
       plug->PlayheadPositions.Counts[s] = corvanthe::kPlayheadsPerSource;
       for (int k = 0; k < corvanthe::kPlayheadsPerSource; ++k)
         plug->PlayheadPositions.Positions[s][k] = float(round % 100) / 100.0f;
@@ -95,8 +121,22 @@
     state.ResumeTiming();
     plug->OnIdle();
   }
+  size_t bytes = 0;  // like the scripts, those of the last tick
+  for (const std::string& script : view->Scripts) bytes += script.size();
   state.counters["scripts"] = double(view->Scripts.size());
+  state.counters["bytes"] = double(bytes);
 }
+BENCHMARK_CAPTURE(IdleTickChanged, Params, kChangeParams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Moves, kChangeMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Notes, kChangeNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Texts, kChangeTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Playheads, kChangePlayheads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Meter, kChangeMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Scope, kChangeScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleTickChanged, Spectrum, kChangeSpectrum)->Unit(benchmark::kMicrosecond);
+
+// All of these changes in the same tick.
+void IdleTickEverythingChanged(benchmark::State& state) { IdleTickChanged(state, kChangeEverything); }
 BENCHMARK(IdleTickEverythingChanged)->Unit(benchmark::kMicrosecond);
 
 // A tick of an idle page: nothing moved since the last one, the meter on, nothing to send.
